Two groups of affine matrix tests do not check the orders they describe. The construction test claims x, then y, then z, but its z angle is zero, so moving the z turn would go unnoticed. The bone matrix tests use translations and identities only, which commute, and they fix the current mesh pose at the identity, so swapped factors still give the expected numbers. Please make these tests fail when the z turn or neighbouring factors of the bone matrix chain change places, with a non-identity current mesh pose covered too. Existing expectations must stay as they are.

The test `ConstructionScalesThenRotatesXYZThenTranslates` builds its matrix from the angles {90, 90, 0}. The comment above it says that the angles tell the orders apart, and it backs this with two wrong results: one from turning about y before x, and one from scaling after rotating. Both examples are right, but neither concerns z. A turn of zero degrees is the identity, so it can stand anywhere in the product without effect.

The order x, z, y and the order z, x, y therefore give the same matrix as x, y, z for these inputs. The point (0, 1, 0) is scaled to (0, 3, 0), goes to +z about x, then to +x about y, and lands at (13, 20, 30) wherever the z turn is placed. The declared contract of `FromTranslationRotationScaling` is x, then y, then z, so the test name promises a property that its data cannot show.

The bone matrix tests have the same flaw in another form. The comment on `BoneMatrix` gives the chain as (Rcur⁻¹ × Lcur) × (Blink⁻¹ × (Bref × G)). The two tests feed it only identities and pure translations, and translations commute. The moved bone adds -1 and +3 along y and gets 2, and the bind pose case adds 2 and 5 along z and gets 7, in whatever order the factors stand. On top of that, `rcur` is a local identity, so no test can tell whether its inverse, the matrix itself, or nothing at all goes into the product.

For the construction test I keep the {90, 90, 0} matrix and its checks, because they do separate x from y and scaling from rotation. Beside it I put a second matrix with the same translation and scaling and the angles {90, 90, 90}. Changing the angles in place would also work, but it would throw away expectations that are correct today. The comment then has to say which matrix settles which question, because its present claim is too broad.

I checked that three quarter turns are enough, since such angles can coincide for different orders. Following (1, 0, 0), scaled to (2, 0, 0), the order x, y, z leaves it alone, sends it to -z, and leaves it there, so it lands at (10, 20, 28). The orders x, z, y and y, z, x both give (10, 22, 30), y, x, z gives (8, 20, 30), z, x, y gives (12, 20, 30), and z, y, x gives (10, 20, 32). None of the five matches, so this one point already rejects every other order.

I still check the other two axes. The point (0, 1, 0) goes through +z and +x to +y and lands at (10, 23, 30), and (0, 0, 1) goes to -y, stays there, and ends on +x at (14, 20, 30). Together the three points cover all three scale factors under the full rotation. The tolerance of 1e-14 that the existing points use also suits these, because the only error is the tiny residue of the cosine of 90 degrees and ordinary rounding near 30.

For the bone matrix, the helper needs the current mesh pose as a parameter. I place `rcur` before `lcur`, which follows the order in the formula. The two existing tests pass `Identity()` there, so they compute exactly what they compute now, including the bitwise check of the moved bone. The remark about negative zeros from the inverse of an identity belongs with that bitwise check, so it moves to that call.

The new bone case alternates translations and quarter turns: G moves by 1 along x, Bref turns about z, Blink moves by 5 along y, Lcur turns about x, and Rcur moves by 7 along z. The origin goes to (1, 0, 0), (0, 1, 0), (0, -4, 0), (0, 0, -4) and finally (0, 0, -11). Choosing the Rcur offset along z matters, because a translation along x would commute with a turn about x and hide a swap of those two.

The last row shows each mistake separately. Swapping G and Bref gives (1, 0, -12), swapping Bref and Blink⁻¹ gives (5, 0, -6), swapping Blink⁻¹ and Lcur gives (0, -5, -6), and swapping Lcur and Rcur⁻¹ gives (0, 7, -4). Using Rcur without inverting it gives (0, 0, 3), and leaving it out gives (0, 0, -4). The axis rows are x onto +z, y onto -x and z onto -y, so the rotation part is pinned as well.

I narrow this result to floats like the other bone tests, but I compare it within a tolerance. The quarter turns leave residues where the ideal matrix has zeros, and those survive as tiny nonzero floats, so an exact comparison would fail for a correct product. Nothing outside the tests has to change, since the library already documents the order x, y, z and that the right operand of a product applies first.

@@ -133,8 +133,10 @@
              {1, 0, -0.0, 0, 0, kCos90, 1, 0, 0, -1, kCos90, 0, 0, 0, 0, 1});
 }
 
-// The angles tell the orders apart: turning about y before x would send the first point to (10,
-// 22, 30), and scaling after rotating would give it z = 26.
+// The first matrix tells x before y and scaling before rotating: turning about y before x would
+// send its first point to (10, 22, 30), and scaling after rotating would give it z = 26. Without a
+// turn about z it leaves the place of z open, so the second matrix turns about all three axes: no
+// other order of the turns sends its first point to (10, 20, 28).
 TEST(AffineMatrixTest, ConstructionScalesThenRotatesXYZThenTranslates) {
   const Matrix4 m = FromTranslationRotationScaling({10, 20, 30}, {90, 90, 0}, {2, 3, 4});
   // (1, 0, 0) scaled to (2, 0, 0); about x: unchanged; about y: onto -z.
@@ -147,14 +149,29 @@
   EXPECT_NEAR(q.x, 13, 1e-14);
   EXPECT_NEAR(q.y, 20, 1e-14);
   EXPECT_NEAR(q.z, 30, 1e-14);
+
+  const Matrix4 turned = FromTranslationRotationScaling({10, 20, 30}, {90, 90, 90}, {2, 3, 4});
+  // (1, 0, 0) scaled to (2, 0, 0); about x: unchanged; about y: onto -z; about z: unchanged.
+  const Vec3 x = TransformPoint(turned, {1, 0, 0});
+  EXPECT_NEAR(x.x, 10, 1e-14);
+  EXPECT_NEAR(x.y, 20, 1e-14);
+  EXPECT_NEAR(x.z, 28, 1e-14);
+  // (0, 1, 0) scaled to (0, 3, 0); about x: onto +z; about y: onto +x; about z: onto +y.
+  const Vec3 y = TransformPoint(turned, {0, 1, 0});
+  EXPECT_NEAR(y.x, 10, 1e-14);
+  EXPECT_NEAR(y.y, 23, 1e-14);
+  EXPECT_NEAR(y.z, 30, 1e-14);
+  // (0, 0, 1) scaled to (0, 0, 4); about x: onto -y; about y: unchanged; about z: onto +x.
+  const Vec3 z = TransformPoint(turned, {0, 0, 1});
+  EXPECT_NEAR(z.x, 14, 1e-14);
+  EXPECT_NEAR(z.y, 20, 1e-14);
+  EXPECT_NEAR(z.z, 30, 1e-14);
 }
 
 // The bone matrix of one cluster, in the order the sampler combines it:
 // (Rcur⁻¹ × Lcur) × (Blink⁻¹ × (Bref × G)), with Bref ×= G done in place.
 Matrix4 BoneMatrix(Matrix4 bref, const Matrix4& geometric, const Matrix4& blink,
-                   const Matrix4& lcur) {
-  // Even with an identity here, its inverse brings negative zeros into the product.
-  const Matrix4 rcur = Identity();
+                   const Matrix4& rcur, const Matrix4& lcur) {
   // bref is a by-value copy, so the caller's matrix stays unchanged.
   MultiplyInPlace(bref, geometric);
   const Matrix4 p = Multiply(Inverse(blink), bref);
@@ -170,8 +187,9 @@
 
 TEST(AffineMatrixTest, BoneMatrixOfMovedBoneIsTheMove) {
   // Undoing the bind offset moves y by -1 and the current pose by +3, leaving 2 in element 13.
-  const Matrix4 m =
-      BoneMatrix(Identity(), Identity(), Translation({0, 1, 0}), Translation({0, 3, 0}));
+  // Even with an identity as Rcur, its inverse brings negative zeros into the product.
+  const Matrix4 m = BoneMatrix(Identity(), Identity(), Translation({0, 1, 0}), Identity(),
+                               Translation({0, 3, 0}));
   const std::array<float, 16> expected{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 1};
   const std::array<float, 16> actual = ToSingles(m);
   for (int i = 0; i < 16; ++i) {
@@ -181,10 +199,25 @@
   }
 }
 
+TEST(AffineMatrixTest, BoneMatrixOfTurnedPosesShowsTheOrderOfItsFactors) {
+  // Translations alone commute and would hide swapped factors, so quarter turns stand between them.
+  // The origin goes to (1, 0, 0) by G, (0, 1, 0) by Bref, (0, -4, 0) by Blink⁻¹, (0, 0, -4) by Lcur
+  // and (0, 0, -11) by Rcur⁻¹.
+  const Matrix4 bref = FromTranslationRotationScaling({}, {0, 0, 90}, {1, 1, 1});
+  const Matrix4 lcur = FromTranslationRotationScaling({}, {90, 0, 0}, {1, 1, 1});
+  const Matrix4 m = BoneMatrix(bref, Translation({1, 0, 0}), Translation({0, 5, 0}),
+                               Translation({0, 0, 7}), lcur);
+  // The axes: x onto +z, y onto -x, z onto -y.
+  const std::array<float, 16> expected{0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -11, 1};
+  const std::array<float, 16> actual = ToSingles(m);
+  // The quarter turns leave tiny residues in place of some zeros.
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-14) << "value " << i;
+}
+
 TEST(AffineMatrixTest, BoneMatrixAtBindPoseIsMeshPlacementWithGeometricOffset) {
   // The bind and current poses cancel, leaving 2 + 5 = 7 along z.
   const Matrix4 m = BoneMatrix(Translation({0, 0, 2}), Translation({0, 0, 5}),
-                               Translation({0, 1, 0}), Translation({0, 1, 0}));
+                               Translation({0, 1, 0}), Identity(), Translation({0, 1, 0}));
   const std::array<float, 16> expected{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 7, 1};
   const std::array<float, 16> actual = ToSingles(m);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(actual[i], expected[i]) << "value " << i;
